Some navigation keys do nothing on terminals that report them under a second curses code. Home, End, the arrows, PgUp, PgDn, Ins and Del have a separate code when Shift is held, and some terminal types report Home and End as Find and Select. The user presses a key and nothing happens.

Please make these keys work. A navigation key held with Shift should act like the same key without Shift, and Find and Select should act as Home and End. A terminal's own Ctrl+End code must still give Ctrl+End, whatever that code is.

keyOfCode turns a curses key code into a PC key, and its result is empty for a code it does not know. The terminal keyboard passes each such code from curses to the decoder, so an unknown code ends as a keystroke without effect. The gap is in which codes count as known. Home is recognised as KEY_HOME or KEY_A1, and End as KEY_END or KEY_C1, but curses has further names for the same physical keys.

The first group is the shifted keys. Where the terminal description distinguishes them, curses reports Shift+Home as KEY_SHOME and Shift+Left as KEY_SLEFT, not as the plain code plus a modifier. Two of the names are easy to miss: Shift+Up normally arrives as KEY_SR and Shift+Down as KEY_SF, because curses calls them scroll reverse and scroll forward. The second group is KEY_FIND and KEY_SELECT, which some terminal types use for the keys that sit where a PC has Home and End.

For the shifted keys, the right answer is the plain key. A Key holds only a character or a scan code and has no place for a modifier, and the grey keys of a PC keyboard give the same scan code with Shift as without. Inventing separate scan codes would hand the rest of the program keys that it probably does not expect. Folding Shift away gives it keys that it already handles.

I could add each shifted code as one more case label beside its plain key. That works, but it spreads a single rule over ten places in the switch, and KEY_SR next to KEY_UP would need its own explanation there. I prefer a small file-local function, withoutShift, that maps the ten shifted codes to their plain codes and returns any other code unchanged. The rule and its reason then stand together, and the switch still has one return per PC key. KEY_FIND and KEY_SELECT are not shifted forms of anything, so they belong in the switch as extra labels for Home and End.

The order matters in one respect. ctrlEndCode is known only at run time, and a terminal could conceivably deliver Ctrl+End under a code that curses also names as a shifted key. The comparison with ctrlEndCode therefore has to see the raw code, and the folding has to come after it. If ctrlEndCode is KEY_SEND, an incoming KEY_SEND gives scan::CtrlEnd today and must go on doing so. If it is some other code, KEY_SEND becomes KEY_END and gives scan::End.

Two inputs show the difference. With an unrelated ctrlEndCode, KEY_SHOME matches neither KEY_HOME nor KEY_A1 at present, so it does not become Home. With the folding, withoutShift returns KEY_HOME and the result is the extended key with scan::Home, which is 71. KEY_SELECT passes through withoutShift unchanged, reaches the new label beside KEY_C1 and gives scan::End, which is 79.

Some limits lie outside this function. Many terminal emulators keep Shift+PgUp and Shift+PgDn for their own scrollback, and Shift+Ins for pasting, so those codes never reach the program there. The mapping is harmless in that case and useful where the terminal does pass them on. I leave Shift+Tab and the function keys above F10 alone: they are not navigation keys, and on a PC they have codes of their own, so folding them would be wrong.

A test should pin down all twelve codes with their PC keys, with particular attention to KEY_SR as Up and KEY_SF as Down, since those two are the easiest to swap. It should also call keyOfCode with KEY_SEND as both arguments and expect scan::CtrlEnd, which fixes the order of comparison and folding. Feeding the decoder an Esc and then KEY_SLEFT should give Esc followed by Left, because a held Esc is settled before anything else is queued. The existing checks for unknown codes still have to be checked for any of these twelve.

@@ -1,7 +1,8 @@
 /*
  * Turns curses key codes and characters into a queue of PC keys, and single bytes into characters
  * where the locale is not UTF-8. Both feed methods settle a held Esc before they queue anything
- * else, so keys leave in the order they were typed.
+ * else, so keys leave in the order they were typed. A navigation key held with Shift counts as the
+ * key alone, because a PC key carries no Shift state.
  */
 #include "platform/terminal_keys.hpp"
 
@@ -12,15 +13,52 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// Curses has separate codes for the navigation keys held with Shift, and reports them where the
+// terminal tells the two apart. The grey keys of a PC keyboard give the same scan code with Shift
+// as without, so the plain key stands for both. Any other code is returned as it is.
+int withoutShift(int code) {
+    switch (code) {
+    case KEY_SHOME:
+        return KEY_HOME;
+    case KEY_SR: // "scroll reverse", which is Shift+Up
+        return KEY_UP;
+    case KEY_SPREVIOUS:
+        return KEY_PPAGE;
+    case KEY_SLEFT:
+        return KEY_LEFT;
+    case KEY_SRIGHT:
+        return KEY_RIGHT;
+    case KEY_SEND:
+        return KEY_END;
+    case KEY_SF: // "scroll forward", which is Shift+Down
+        return KEY_DOWN;
+    case KEY_SNEXT:
+        return KEY_NPAGE;
+    case KEY_SIC:
+        return KEY_IC;
+    case KEY_SDC:
+        return KEY_DC;
+    default:
+        return code;
+    }
+}
+
+} // namespace
 
 std::optional<Key> keyOfCode(int code, int ctrlEndCode) {
     if (code >= KEY_F(1) && code <= KEY_F(10)) return keys::F(code - KEY_F(0));
     // Compared outside the switch because the code is known only at run time and cannot be a case
     // label.
     if (code == ctrlEndCode) return Key::extended(scan::CtrlEnd);
-    switch (code) {
+    // Shift is dropped only after that comparison, so that a terminal whose Ctrl+End has one of the
+    // shifted codes keeps it.
+    switch (withoutShift(code)) {
     case KEY_HOME:
     case KEY_A1:
+    case KEY_FIND: // some terminal types have Find and Select in the place of Home and End
         return Key::extended(scan::Home);
     case KEY_UP:
         return Key::extended(scan::Up);
@@ -33,6 +71,7 @@
         return Key::extended(scan::Right);
     case KEY_END:
     case KEY_C1:
+    case KEY_SELECT: // see KEY_FIND
         return Key::extended(scan::End);
     case KEY_DOWN:
         return Key::extended(scan::Down);
